KeysymOfVirtualKey returns 0 for several keys that a Windows keyboard has: F13 to F24, Num Lock, Scroll Lock, Help, the context menu key, the keypad separator, the volume and media playback keys, and the punctuation keys such as semicolon, minus and the brackets. A stored hot key or keystroke that uses one of them therefore has no keysym to grab or press. These key numbers should give the matching X keysyms, with punctuation following the US layout. Numbers that already give a keysym must keep it, and numbers that name no key must still give 0.

KeysymOfVirtualKey takes a bare Windows key number and gives the X keysym for it, or 0 if it does not know the number. The runs of keys, such as the keypad digits and the F keys, are handled by range checks. The rest go through a switch whose default returns 0. The need comes from how many real keys end up in that default.

The F range stops at vk::F12, which is 123, although Windows numbers F13 to F24 directly after it as 124 to 135. The switch has a case for vk::CapsLock but none for the other two lock keys, 144 and 145. It has the two Win keys but not the context menu key, 93, which sits next to them both on the keyboard and in the numbering. The keypad operators are there, but the separator, 108, is missing between add and subtract. Punctuation and the volume and playback keys have no case at all.

This matters because the key numbers are the identity of everything the user stores, both hot keys and keystroke strings. The hot-key grabber and the key injector each ask this function for the keysym. A 0 means "no such key" to them, so a perfectly valid stored number probably just does nothing, and the cause is hard to see from the outside.

Two inputs show the difference. Number 186 is the semicolon key. Today it lies above vk::F12, matches no case, and falls to the default, so the result is 0. With the new case it gives XK_semicolon. Number 124 is F13. Today it fails the comparison with vk::F12 and also ends at 0. With the upper bound raised to 135, it gives XK_F1 + 12, which is XK_F13.

For the F keys, raising the bound is enough, because X also numbers its function keys without a gap from XK_F1 up to XK_F24. The last one checks out as XK_F1 + (135 - 112), which is XK_F1 + 23, or XK_F24. The comment above the function already says that F keys are mapped by their offset, and that stays true for the longer run, so a second range check for F13 to F24 would only repeat the same arithmetic.

Punctuation cannot use the offset. The key numbers run from 186 to 192 and from 219 to 222, while the keysyms of these characters follow the character codes. Number 187 is the equals key and 188 is the comma key, but the equals sign comes after the comma in the character set. A separate case for each key is therefore the honest form, and it matches how the switch already treats single keys.

The punctuation numbers need a decision about layouts, since Windows lets most of them stand for different characters on different keyboards. I use the unshifted character of the US layout. That fits the way letters already work, where the unshifted keysym is returned and Shift is left to the modifiers. Asking the X server for the active layout would make the result depend on a display connection, and a pure number mapping should not need one. The choice is worth stating in the comment, because a user of another layout may find such a character on a different key.

The volume and playback keys have no keysym in X11/keysym.h. Their names are in X11/XF86keysym.h, which belongs to the same set of X protocol headers, so including it brings in no new library. The values are larger than the ordinary keysyms but fit easily in the std::uint32_t that the function returns. Windows has a single key for play and pause, and I map it to XF86XK_AudioPlay, since that is the keysym that X keyboard maps normally attach to that key.

The new numbers need names, as bare numbers in the switch would be out of style. The shared header is where key numbers normally live, but no other code needs these, so I reopen namespace vk next to the mapping and define them there. The switch then reads the same for old and new keys. A constexpr variable at namespace scope has internal linkage, so nothing new is exported. If another file needs one of these names later, it can move to the header without any change to the cases.

I considered replacing the whole switch with a table indexed by key number. It would be compact, but it would rewrite every mapping that already works, and a slip in one index would silently press the wrong key. The switch also has the compiler reject a number that appears twice, which is a useful check when this many cases join it. Extending it keeps the existing results plainly untouched.

Callers do not have to change. The signature stays the same, 0 still means an unknown number, and the hot-key code passes mouse codes around this function anyway. What callers do notice is that the newly covered numbers now give a nonzero keysym. None of the new keysyms equals one that the neighbouring cases return, which helps if any code turns keysyms back into key numbers. Whether a given keyboard has a key for, say, XK_Help is still up to the X server, and the callers probably have to deal with a missing key already.

The rule about modifier bits also holds. The function expects them to be masked off, and the comment's example of 256 + 65 = 321 must still give 0. All the new numbers lie at or below 222, so no new case can catch a code that still carries a modifier. The gaps must stay gaps too: 136 comes just after F24, 193 and 218 lie between the two punctuation runs, and 223 follows the apostrophe key. All four still reach the default.

A test should pin the edges of each group instead of sampling the middle. For the F keys that means 123, 124 and 135 giving XK_F12, XK_F13 and XK_F24, with 136 giving 0. For punctuation I would check all eleven numbers, because each has its own case and a swapped pair such as 219 and 221 would otherwise go unnoticed. The volume keys deserve the same care, as 174 is down and 175 is up. Finally, 108 should give XK_KP_Separator while its neighbours 107 and 109 keep XK_KP_Add and XK_KP_Subtract.

@@ -5,14 +5,45 @@
  */
 #include "platform/VirtualKeys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace platform {
+
+// More Windows key numbers, named in this file because only the mapping below uses them.
+namespace vk {
+constexpr int Help = 47;
+constexpr int Menu = 93;
+constexpr int PadSeparator = 108;
+constexpr int F24 = 135; // F13..F24 are 124..135, right after F12
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+constexpr int VolumeMute = 173;
+constexpr int VolumeDown = 174;
+constexpr int VolumeUp = 175;
+constexpr int MediaNext = 176;
+constexpr int MediaPrevious = 177;
+constexpr int MediaStop = 178;
+constexpr int MediaPlayPause = 179;
+// The punctuation keys, named for the character they give on the US layout without Shift.
+constexpr int Semicolon = 186;
+constexpr int Equal = 187;
+constexpr int Comma = 188;
+constexpr int Minus = 189;
+constexpr int Period = 190;
+constexpr int Slash = 191;
+constexpr int Grave = 192;
+constexpr int LeftBracket = 219;
+constexpr int Backslash = 220;
+constexpr int RightBracket = 221;
+constexpr int Apostrophe = 222;
+} // namespace vk
 
 // Takes the bare virtual key: modifier bits must be masked off first, since 256 + 65 = 321 matches
 // no range or case and gives 0. Letters, digits, keypad digits and F keys are mapped by their
 // offset, which works because both numberings run without gaps there; 67 is XK_a + 2, the keysym
-// of c.
+// of c. The punctuation keys give the unshifted character of the US layout; each has a case of its
+// own, since their key numbers do not follow the order of the characters.
 std::uint32_t KeysymOfVirtualKey(int virtualKey) {
     if (virtualKey >= vk::A && virtualKey <= vk::Z)
         return XK_a + (virtualKey - vk::A); // the unshifted letter: Shift is a modifier of its own
@@ -20,7 +51,7 @@
         return XK_0 + (virtualKey - vk::Digit0);
     if (virtualKey >= vk::Pad0 && virtualKey <= vk::Pad9)
         return XK_KP_0 + (virtualKey - vk::Pad0);
-    if (virtualKey >= vk::F1 && virtualKey <= vk::F12)
+    if (virtualKey >= vk::F1 && virtualKey <= vk::F24)
         return XK_F1 + (virtualKey - vk::F1);
     switch (virtualKey) {
     case vk::Back:
@@ -50,6 +81,10 @@
         return XK_Pause;
     case vk::CapsLock:
         return XK_Caps_Lock;
+    case vk::NumLock:
+        return XK_Num_Lock;
+    case vk::ScrollLock:
+        return XK_Scroll_Lock;
     case vk::Escape:
         return XK_Escape;
     case vk::Space:
@@ -77,20 +112,62 @@
         return XK_Insert;
     case vk::Delete:
         return XK_Delete;
+    case vk::Help:
+        return XK_Help;
     case vk::LeftWin:
         return XK_Super_L;
     case vk::RightWin:
         return XK_Super_R;
+    case vk::Menu:
+        return XK_Menu;
     case vk::PadMultiply:
         return XK_KP_Multiply;
     case vk::PadAdd:
         return XK_KP_Add;
+    case vk::PadSeparator:
+        return XK_KP_Separator;
     case vk::PadSubtract:
         return XK_KP_Subtract;
     case vk::PadDecimal:
         return XK_KP_Decimal;
     case vk::PadDivide:
         return XK_KP_Divide;
+    case vk::VolumeMute:
+        return XF86XK_AudioMute;
+    case vk::VolumeDown:
+        return XF86XK_AudioLowerVolume;
+    case vk::VolumeUp:
+        return XF86XK_AudioRaiseVolume;
+    case vk::MediaNext:
+        return XF86XK_AudioNext;
+    case vk::MediaPrevious:
+        return XF86XK_AudioPrev;
+    case vk::MediaStop:
+        return XF86XK_AudioStop;
+    case vk::MediaPlayPause: // one key for both; X keyboard maps name it Play
+        return XF86XK_AudioPlay;
+    case vk::Semicolon:
+        return XK_semicolon;
+    case vk::Equal:
+        return XK_equal;
+    case vk::Comma:
+        return XK_comma;
+    case vk::Minus:
+        return XK_minus;
+    case vk::Period:
+        return XK_period;
+    case vk::Slash:
+        return XK_slash;
+    case vk::Grave:
+        return XK_grave;
+    case vk::LeftBracket:
+        return XK_bracketleft;
+    case vk::Backslash:
+        return XK_backslash;
+    case vk::RightBracket:
+        return XK_bracketright;
+    case vk::Apostrophe:
+        return XK_apostrophe;
     default:
         return 0;
     }
